The query for how many shares a buy can have, func_almostbuy_qry, works from entrust_price even when entrust_prop is "U" or "Q". An order with those props ignores entrust_price and takes the stock's current price, so the count can be too high, too low or 0 for the order it is meant to size.

When such a query names its stock by prod_code and aasexch_type, the count should rest on the current price. An unknown or suspended stock should be refused with 2010 or 2011, as the order is. Other queries should answer as they do today.

almostBuy() answers one question: with the cash the account has free, how many shares could a buy have. It reads one price, number(body, "entrust_price"), takes the cash less frozenCash(account), and rounds the quotient down to lots of 100. For a limit order that is the right sum, because the price the client writes is the price the order carries.

For a market-price order it is the wrong sum. entrust() sets marketPrice when entrust_prop is "U" or "Q", and then asked is q.price, whatever entrust_price says. The query never looks at entrust_prop, prod_code or aasexch_type, so the two calls can use different prices for the same purchase. The person filling in the order form gets a count that belongs to another order.

Take an account with 10000 free and a stock whose current price is 10.00. A query with entrust_prop "U" and an entrust_price of 9.00 left over from earlier works out 10000 / 9.00 / 100, which is 11.1, and answers 1100. At the current price 1100 shares cost 11000, more than the account has, so an order of that size is probably refused by the cash check further down in entrust(). With 12.50 in entrust_price the same query answers 800, although 1000 shares are affordable.

The third case is likely the most common one. A client has no reason to send a price with a market-price order, since the order ignores it. number() then gives 0, the price > 0 test skips the division, and the answer is 0 shares. The form would tell someone with 10000 to spend that nothing can be bought. With the current price in place of the request's, all three of these queries give 10000 / 10.00 / 100, which is 10 lots, so 1000 shares.

The query therefore has to find the stock and judge the prop by the rules entrust() uses. I could copy those few lines into almostBuy(), but the present fault is exactly that two calls about the same order read the request differently, and a copy invites the same drift. So I move the rules into small helpers in the anonymous namespace and let both functions call them: atMarketPrice() for the prop, marketIn() for the aasexch_type, stockIn() for the named stock with its quote, and orderRefusal() for the two refusals. They stay free functions because the header does not change, and none of them needs anything private to the desk.

stockIn() returns the code, the market and the quote together, because entrust() goes on to use all three. A structured binding there keeps the names code, market and q, so the rest of entrust() reads as it does now. An aasexch_type other than "A01" or "A02" still gives an empty market and therefore a default Quote, whose known is false. That ends in 2010, as it does today.

Next I have to decide what the query says for a stock that cannot be ordered. Answering 0 shares would be possible, but it would look like a lack of cash. entrust() already has two clear refusals, 2010 for an unknown stock and 2011 for a suspended one, so the query gives the same numbers and texts through orderRefusal(). That is a visible change: such a market-price query gets a count today. I think the refusal is the more honest answer, because no order for that stock would get through.

Compatibility needs care in one place. A client may send entrust_prop "U" with an entrust_price and no stock, since the query has never needed one. Refusing that call with 2010 would break something that works now. So the current price is used only when both prod_code and aasexch_type are present and not empty. Without either of them the query falls back to entrust_price exactly as before, which is the best it can do when it does not know the stock.

Limit-price queries stay untouched as well. I considered making them check the stock too, because an order for an unknown code is refused at any price. But the count for a limit price does not depend on the stock, and a caller who asks with a price and a code gets a sensible number today. Turning that into a refusal would go beyond the mismatch I am mending.

In entrust() nothing should be noticeable from outside. The unknown stock is still tested before the suspended one, and both still come before the direction and the amount, so a request with several faults gets the same first error. The comment there says that refusals come before any change to the account, and this remains true. orderRefusal() returns a null Json for a stock that can be ordered, and the caller tests is_null() before returning it.

The arithmetic after the price is chosen does not change. The free cash still leaves out what frozenCash() counts, lots are still rounded down, and the price > 0 test still guards the division, now also for a quote that should carry no price. The price is read at the time of the query. If the current price could move before the order arrives, the count could be stale, but that is true of any such query and is no reason to keep using the wrong price.

A test should pin the market-price query for both "U" and "Q", with entrust_price missing, too low and too high, and expect one count for all of them: the count that a limit query at the stock's current price gives. It should also cover 2010 for an unknown code, 2011 for a suspended stock, and the unchanged answer when entrust_prop is "U" but no stock is named. The most useful check is to place a market-price order for the answered count and see it accepted, then, on a fresh desk, to see one lot more refused for lack of cash.

@@ -3,7 +3,8 @@
  * simulated and a brokerage account. A call enters at answer(), which hands the desk to trade() or
  * user(); trade() proves the account by its password before the queries, orders and cancels work
  * on it. Frozen cash and shares are not stored but worked out from the open orders, so an order's
- * status decides what an account can spend. Orders and reports are charged to the budget records_
+ * status decides what an account can spend. The query for the most shares a buy can have prices a
+ * market-price order as entrust() does. Orders and reports are charged to the budget records_
  * when one is set. addUser() must come before the restore methods, which lay kept state over the
  * seeded desk.
  */
@@ -61,6 +62,17 @@
     return std::nullopt;
   }
   return std::stoll(digits);
+}
+
+// Whether an entrust_prop asks for the market price: such an order takes the stock's current price,
+// whatever entrust_price says.
+bool atMarketPrice(const std::string& prop) { return prop == "U" || prop == "Q"; }
+
+// The market a request names by its aasexch_type: "A01" is Shanghai, "A02" Shenzhen; "" for any
+// other.
+std::string marketIn(const Json& body) {
+  const std::string aasexch = textIn(body, "aasexch_type");
+  return aasexch == "A01" ? "XSHG" : aasexch == "A02" ? "XSHE" : "";
 }
 
 // What a user's copy-buying reports are kept to: the latest reports, each of at most so many rows
@@ -112,6 +124,28 @@
   q.highLimit = static_cast<double>(quote->limitUp) / kPriceScale;
   q.lowLimit = static_cast<double>(quote->limitDown) / kPriceScale;
   return q;
+}
+
+// The stock an order, or a query about one, names by prod_code and aasexch_type. Its quote is not
+// known when the request names no stock of the model's world.
+struct NamedStock {
+  std::string code, market;
+  Quote quote;
+};
+
+NamedStock stockIn(const demo::MarketModel& model, const Json& body) {
+  NamedStock stock;
+  stock.code = textIn(body, "prod_code");
+  stock.market = marketIn(body);
+  if (!stock.market.empty()) stock.quote = quoteOf(model, stock.code, stock.market);
+  return stock;
+}
+
+// The refusal of a stock that cannot be ordered today; null for one that can.
+Json orderRefusal(const Quote& q) {
+  if (!q.known) return fail(2010, "证券代码不存在");
+  if (q.suspended) return fail(2011, "该证券停牌，暂不能交易");
+  return Json();
 }
 
 std::string exchangeType(const std::string& market) { return market == "XSHG" ? "1" : "2"; }
@@ -536,10 +570,21 @@
                  {"real_hold_income", cents(today)}});
 }
 
+// How many shares the account's free cash buys: at entrust_price, or for a market-price order at
+// the current price of the stock it names.
 Json TradeDesk::almostBuy(const Account& account, const Json& body) const {
-  const double price = number(body, "entrust_price");
+  double price = number(body, "entrust_price");
   const double enable = account.cash - frozenCash(account);
   int64_t shares = 0;
+  // entrust() ignores entrust_price for a market-price order, so the count must not rest on it
+  // either. A query that does not name its stock has no other price to go by and keeps the one it
+  // sent.
+  const bool namesStock = !textIn(body, "prod_code").empty() && !textIn(body, "aasexch_type").empty();
+  if (namesStock && atMarketPrice(textIn(body, "entrust_prop"))) {
+    const Quote q = stockIn(market_, body).quote;
+    if (Json refusal = orderRefusal(q); !refusal.is_null()) return refusal;
+    price = q.price;
+  }
   // Rounds down to lots of 100: with 10000 to spend at 12.34, 10000 / 12.34 / 100 is 8.1, so 800
   // shares. A price of 0 is left out, as it would divide by zero.
   if (price > 0) shares = static_cast<int64_t>(std::floor(enable / price / 100)) * 100;
@@ -643,19 +688,15 @@
 Json TradeDesk::entrust(Account& account, const Json& body) {
   // The refusals all come before the first change to the account, so a refused order leaves no
   // trace in it. A new check belongs above the point where the order is built.
-  const std::string aasexch = textIn(body, "aasexch_type");
-  const std::string market = aasexch == "A01" ? "XSHG" : aasexch == "A02" ? "XSHE" : "";
-  const std::string code = textIn(body, "prod_code");
-  const Quote q = market.empty() ? Quote{} : quoteOf(market_, code, market);
-  if (!q.known) return fail(2010, "证券代码不存在");
-  if (q.suspended) return fail(2011, "该证券停牌，暂不能交易");
+  const auto [code, market, q] = stockIn(market_, body);
+  if (Json refusal = orderRefusal(q); !refusal.is_null()) return refusal;
   const std::string bs = textIn(body, "entrust_bs");
   if (bs != "1" && bs != "2") return fail(2016, "委托方向错误");
   const std::optional<int64_t> shares = sharesIn(body, "entrust_amount");
   if (!shares || *shares <= 0 || *shares % 100 != 0) return fail(2012, "委托数量必须是100的整数倍");
   const int64_t amount = *shares;
   const std::string prop = textIn(body, "entrust_prop");
-  const bool marketPrice = prop == "U" || prop == "Q";
+  const bool marketPrice = atMarketPrice(prop);
   // An order of prop "U" or "Q" takes the current price, whatever entrust_price says, and so meets
   // the crossing test below and fills at once if the checks pass.
   const std::optional<double> asked = marketPrice ? std::optional<double>(q.price) : priceIn(body, "entrust_price");
